The Window menu and tiling tests are harder to read and maintain than they should be. The positions of the list separator and of the arranging commands are repeated as bare numbers in several checks, so a change to the menu's fixed items means hunting for each one. The tiling test refers to its three readings by list index, and its overlap check does not say which pair collided. State each menu position once, have the tiling checks name their readings, and make failures identify the command or pair at fault. Every present check must stay as strict.

The menu test reaches into the Window menu by position. It reads `main->windows()->menu()->actions()[6]` three times for the separator before the window list, and it takes `mid(2, 4)` twice for the arranging commands. The fixture's `windowItems()` has its own `mid(7)` for the list behind the separator. These numbers all describe one layout, but only some of the places explain them: the comment on indexes 2 to 5 sits at the first loop, and the second loop relies on the reader remembering it.

That is the real cost. If the fixed part of the menu gains or loses an item, six expressions in two parts of the code have to move together. One that is missed does not necessarily fail in an obvious way, because `mid(2, 4)` would still return four actions and merely check the wrong ones. The layout belongs in the fixture, next to the `mid(7)` that already depends on it.

I therefore give the fixture a small accessor for the menu's actions and let the position-based helpers build on it. `listSeparator()` holds the index 6, `windowItems()` keeps its 7, and `expectArrangeCommandsEnabled()` holds the 2 and 4. I considered named constants for the numbers instead, but every check would still spell out the whole chain through `windows()`, `menu()` and `actions()`, and that chain is most of the noise. Finding the actions by their text is another option, but it would tie the tests to captions they do not check today.

The accessor must not refresh the menu. `windowItems()` calls `Window1Click()` before reading, and its comment warns that earlier action pointers should not be used afterwards. The test holds `items` across the separator and arranging checks and triggers `items[2]` right after them. If `listSeparator()` also ran the handler, it could invalidate those pointers in the middle of the test. So only `windowItems()` refreshes, as now, and the comment on `menuActions()` says so.

The two arranging loops differ in more than the expected value. The first streams the command's text into a failure, while the second, which expects the commands to be enabled, prints nothing to identify the one at fault. Suppose the command at index 4 stays disabled while three windows are open. The present loop reports that `arrange->isEnabled()` is false and leaves the reader to guess which of the four it was. With the shared helper the comparison is `EXPECT_EQ(arrange->isEnabled(), enabled)` with the text attached, so the same fault names the command.

A shared assertion has one drawback: the failure location is inside the helper and not in the test. Here that is tolerable, because the helper is called once with `false` and once with `true`, so the expected value printed with the failure tells the two calls apart. I keep the separator as an accessor rather than a second assertion helper, so its checks still fail on their own lines in the test. Its name also makes the old message about the separator before the list unnecessary.

I considered one helper that checks the separator and the arranging commands together. It would read well, but the last step, after all windows are closed, checks only the separator today. Merging would add an expectation about the commands at that point. It would probably hold, but it is a new claim about the program and does not belong in a simplification, so the two stay separate.

The tiling test has a similar indirection. It copies the geometry of every open reading into `frames`, copies the corners into `corners`, and then compares by index. `openReadings()` returns the windows in kind order, so index 0 is Voltage, 1 is Current and 2 is TimeToGo, but nothing in the loop says so. Looking up each frame by its kind gives the same three rectangles under their own names and makes both lists unnecessary. `frameOf()` also serves the size taken before tiling and the window activated in the menu test. It dereferences what `find()` returns, so the reading has to be open, exactly as the present expressions require.

The overlap check joins three inequalities in one `EXPECT_TRUE`. Take a horizontal pass that leaves Voltage and Current both at (0, 0) and TimeToGo at (0, 200). The present check fails with the whole condition and the value of `horizontal`, without saying which pair is equal. With three `EXPECT_NE` checks only the Voltage and Current one fails, and the other two pass. With corners at (0, 0), (0, 100) and (0, 200), both forms pass. Three separate checks accept exactly the layouts that the conjunction accepts, so nothing gets looser.

The size comparison against `before` and the comparison of left edges keep their meaning, with `voltage` and `current` in place of the first two list entries. No new test is needed, since the existing cases already exercise every helper: the separator hidden and visible, the arranging commands disabled and enabled, and both tiling directions. What matters is that each former check still has its counterpart and runs at the same moment relative to the menu refresh, and it does.

@@ -28,8 +28,25 @@
         main->windows()->Window1Click();
         // Indexes 0 to 6 are the fixed items. With no windows open, mid(7) starts past the end and
         // gives an empty list.
-        return main->windows()->menu()->actions().mid(7);
+        return menuActions().mid(7);
     }
+
+    // The separator between the fixed items and the list of open windows.
+    QAction* listSeparator() { return menuActions()[6]; }
+
+    // The arranging commands are at indexes 2 to 5, just before the separator at index 6. They
+    // are enabled or disabled together, and a failure names the command that is not.
+    void expectArrangeCommandsEnabled(bool enabled) {
+        for (QAction* arrange : menuActions().mid(2, 4))
+            EXPECT_EQ(arrange->isEnabled(), enabled) << arrange->text().toStdString();
+    }
+
+    // The MDI frame around the reading of that kind, which must be open.
+    QMdiSubWindow* frameOf(ReadingKind kind) { return main->readings()->find(kind)->subWindow(); }
+
+    // The whole Window menu as it is now. Unlike windowItems() this does not run the handler, so
+    // action pointers the test already holds stay good.
+    QList<QAction*> menuActions() { return main->windows()->menu()->actions(); }
 };
 
 TEST_F(Menus, NewReadingOpensEachKindOnceAndTheSubmenuChecksTheOpenOnes) {
@@ -53,30 +70,25 @@
 TEST_F(Menus, TheWindowMenuListsTheOpenWindowsInOpeningOrderAndBringsTheChosenOneForward) {
     QList<QAction*> items = windowItems();
     EXPECT_TRUE(items.isEmpty());
-    EXPECT_FALSE(main->windows()->menu()->actions()[6]->isVisible());
-    // mid(2, 4) covers indexes 2 to 5, the arranging commands just before the separator at index
-    // 6.
-    for (QAction* arrange : main->windows()->menu()->actions().mid(2, 4))
-        EXPECT_FALSE(arrange->isEnabled()) << arrange->text().toStdString();
+    EXPECT_FALSE(listSeparator()->isVisible());
+    expectArrangeCommandsEnabled(false);
 
     main->openReading(ReadingKind::Temperature);
     main->openReading(ReadingKind::Voltage);
     main->openReading(ReadingKind::TimeToGo);
     // Voltage was opened second of three, so a check mark on it shows that the mark follows the
     // active window and not the first or last opened.
-    main->mdiArea()->setActiveSubWindow(main->readings()->find(ReadingKind::Voltage)->subWindow());
+    main->mdiArea()->setActiveSubWindow(frameOf(ReadingKind::Voltage));
     items = windowItems();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_TRUE(main->windows()->menu()->actions()[6]->isVisible())
-        << "the separator before the list";
+    EXPECT_TRUE(listSeparator()->isVisible());
     // The ampersand makes the digit the item's keyboard mnemonic, and the count starts at 0.
     EXPECT_EQ(items[0]->text(), "&0 Temperature reading");
     EXPECT_EQ(items[1]->text(), "&1 Voltage reading");
     EXPECT_EQ(items[2]->text(), "&2 Time-to-go reading");
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(items[1]->isChecked());
-    for (QAction* arrange : main->windows()->menu()->actions().mid(2, 4))
-        EXPECT_TRUE(arrange->isEnabled());
+    expectArrangeCommandsEnabled(true);
 
     items[2]->trigger();
     EXPECT_TRUE(main->IsChildActive(5));
@@ -86,7 +98,7 @@
     for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
         sub->close();
     EXPECT_TRUE(windowItems().isEmpty());
-    EXPECT_FALSE(main->windows()->menu()->actions()[6]->isVisible());
+    EXPECT_FALSE(listSeparator()->isVisible());
 }
 
 TEST_F(Menus, TilingPutsTheReadingsSideBySideWithoutResizingThem) {
@@ -94,23 +106,20 @@
     // tiling.
     for (ReadingKind kind : {ReadingKind::Voltage, ReadingKind::Current, ReadingKind::TimeToGo})
         main->openReading(kind)->moveTo(QPoint(0, 0));
-    const QSize before = main->readings()->find(ReadingKind::Voltage)->subWindow()->size();
+    const QSize before = frameOf(ReadingKind::Voltage)->size();
     for (bool horizontal : {true, false}) {
         horizontal ? main->windows()->TileHorizontal1Click()
                    : main->windows()->TileVertical1Click();
-        QList<QRect> frames;
-        for (TReading* r : main->readings()->openReadings())
-            frames << r->subWindow()->geometry();
-        EXPECT_EQ(frames[0].size(), before);
-        QList<QPoint> corners;
-        for (const QRect& f : frames)
-            corners << f.topLeft();
+        const QRect voltage = frameOf(ReadingKind::Voltage)->geometry();
+        const QRect current = frameOf(ReadingKind::Current)->geometry();
+        const QRect timeToGo = frameOf(ReadingKind::TimeToGo)->geometry();
+        EXPECT_EQ(voltage.size(), before);
         // Each pair is compared, since two windows left on one spot would hide one of them.
-        EXPECT_TRUE(corners[0] != corners[1] && corners[1] != corners[2] &&
-                    corners[0] != corners[2])
-            << horizontal;
+        EXPECT_NE(voltage.topLeft(), current.topLeft()) << horizontal;
+        EXPECT_NE(current.topLeft(), timeToGo.topLeft()) << horizontal;
+        EXPECT_NE(voltage.topLeft(), timeToGo.topLeft()) << horizontal;
         // One above the other when horizontal, side by side when vertical.
-        EXPECT_EQ(frames[0].left() == frames[1].left(), horizontal);
+        EXPECT_EQ(voltage.left() == current.left(), horizontal);
     }
     main->windows()->Cascade1Click();
     const QPoint a = main->readings()->find(ReadingKind::Voltage)->position();
